In the import dialog, cameras can only be taken out of a group one at a time: every removal goes through a member's own button, with its own question and its own reload. Emptying a group, or clearing out its offline cameras, is tedious. Please offer a right-click menu on the group tree. On a group it should delete, after a single question, either the members the filter currently shows or just the offline ones among them, with the counts visible beforehand. On a member it should offer the same rename and delete as the buttons, which keep working as they do.

The group tree reacts to two mouse signals today. The constructor connects click_left_button to on_pushTreeItemButton and mouse_over_button to the tooltip slot, while click_right_button, which TreeViewEx also emits, has no connection beside them. Removal therefore exists only as the ButtonRemove branch of on_pushTreeItemButton.

That branch handles exactly one member. It asks "Do you want to delete it?", calls GroupDeleteCamera with a list holding a single lMemberId, shows an error if the result is not 0, and reloads the tree. The service call already accepts a list of member ids, so the limit of one camera per question comes from the dialog and not from the service.

Take group 2 with members for devices 7, 8 and 9. A member id is the group shifted left by 32 bits, combined with the device id, so the ids are 8589934599, 8589934600 and 8589934601. To empty the group now, the operator clicks three buttons, answers three questions and sits through three reloads, and the service receives three lists of one id each. With the menu, one entry and one "yes" send a single list with all three ids, followed by one reload.

I want a menu rather than a remove button on group nodes. The slot deliberately ignores ButtonRemove when the current node is a group, and I prefer to leave that rule alone: a small icon that empties a whole group is too easy to hit. A menu entry can also carry a count, which an icon cannot. Making the right tree checkable or allowing multiple selection would change how every click on it behaves, which is far more than this need calls for.

The class declaration stays as it is, so I add no slot. The connection takes a lambda with this as its context object, and the work sits in helpers in the anonymous namespace. The lambda only decides which kind of node was clicked and reloads the tree when a helper reports that a removal was sent. Because this is the receiver, any disconnect of the tree from the dialog covers the lambda in the same way as the neighbouring slots.

The clicked node has to become the current one first, because on_pushTreeItemButton works on GetCurrentItem and ignores its index argument. The view probably moves the current node on a right press anyway, but I do not want to depend on when that happens relative to the signal. The lambda therefore calls SetCurrentItem with the data of the signal and then checks that the current node really carries that data. An invalid QVariant, which is what a click outside any node would give, returns at once. Without these checks a menu could open for a node the operator did not click.

For a member, the menu offers "Rename" and "Delete", and the chosen entry carries the existing ButtonRename or ButtonRemove id. Passing that id to on_pushTreeItemButton means that the menu and the buttons run the same code and cannot drift apart. A dismissed menu yields 0, and then nothing is called.

For a group, the question is what "all" means while a filter is active. Import All deliberately includes hidden cameras, but deleting something the operator does not see is a different matter. I use GetShownIds below the group's index, so the entry covers the members the filter leaves visible, and its text says "Shown". Without a filter that is every member node of the group. This also makes it possible to type a keyword and delete just the matches in one group.

The offline entry needs a status. The member's icon reflects the device at the time the node was built, so reading it back would act on old information, and comparing icon paths would be brittle. CollectMembers asks the service for each device when the menu is about to open and applies IsOnlineStatus. If devices 7, 8 and 9 have statuses 0, 5 and 2014, only device 8 is offline, so the entries read "Delete Shown Cameras (3)" and "Delete Offline Cameras (1)". A device that cannot be read at that moment is not counted as offline, because its state is unknown. It still counts as shown.

Both lists are gathered before the menu opens and hold plain ids. The number in the entry, the number in the question and the list sent to GroupDeleteCamera therefore always agree, even if a device comes online while the question is open. The group's name is handed over as a QString as well, so no TreeItem pointer is used once the menu or the question is running. That matters because a reload destroys the nodes.

An empty list must never reach the service from here. An entry whose list is empty is disabled, so an empty group still opens the menu but offers nothing to choose. The operator can then see that there is nothing to delete, instead of wondering why the right click did nothing.

The removal itself moves into RemoveMembers, which takes the list and the question, and returns false only when the operator declines. The button branch calls it with one id and the question text it uses now. Its order stays the same: ask, delete, show an error for a non-zero result, then reload whether or not the deletion succeeded. The group entries get the same treatment, which is right for them too, since a failed call on several ids may leave the tree out of date.

The question for a group names the group and the number of cameras. I fill both placeholders with the two-argument form of arg, because a group name may itself contain something like "%2", and chained calls would then replace text inside the name. The question is worded so that it also reads properly for a single camera. These are new strings for translation, while "Rename", "Delete" and the single-camera question reuse wording that the dialog already has.

Tests should emit click_right_button for a group with a known mix of statuses, trigger an entry from a timer and confirm the question. They should check that the shown entry removes all three members and the offline entry only the one for device 8. With a filter that matches one member's name but not the group's, only that member should go. Declining the question or closing the menu must leave the group untouched, an empty group must have both entries disabled, and ButtonRemove on a member must still ask once and delete only that member.

@@ -4,7 +4,9 @@
  * with their members, each member carrying rename and remove buttons. Node data tells the node
  * kinds apart: camera codes are strings, groups are ints and members are unsigned 64-bit ids. An
  * import sends camera codes from the left tree to the group current on the right and then rebuilds
- * the group tree; renames and removals also end in a reload.
+ * the group tree; renames and removals also end in a reload. A right click on the group tree opens
+ * a menu: that of a member offers what its buttons do, that of a group deletes the members the
+ * filter shows, or the offline ones among them, after one question.
  */
 #include "group_import.h"
 #include "svc_access.h"
@@ -22,7 +24,9 @@
 
 #include "ServiceManager.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QToolTip>
 
 #include <map>
@@ -35,6 +39,17 @@
 const char* const kDeviceIcon = ":/pic/tree_node/encode_device.png";
 const char* const kCloudSign = ":/pic/status/cloud_sign.png";
 
+// Entries of a group's menu. A member's menu uses the ids of the item buttons instead, and 0
+// stands for a menu closed without a choice.
+enum { MenuRemoveShown = 200, MenuRemoveOffline = 201 };
+
+// The members a group's menu can delete, as ids that stay valid when the tree is rebuilt.
+struct GroupMembers
+{
+    std::list<long long> lstShown;   // not hidden by the filter
+    std::list<long long> lstOffline; // of those, the ones whose device is not online
+};
+
 bool IsSingleCamera(int nDevType)
 {
     return nDevType == 2 || nDevType == 36868;
@@ -55,6 +70,38 @@
 void ShowError(int nCode)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nCode), "", -1, ""));
+}
+
+// The members below a group node that the filter shows.
+GroupMembers CollectMembers(const TreeItem* pGroupItem, TreeModel* pModel, const QModelIndex& group)
+{
+    GroupMembers members;
+    if (!pGroupItem->HasChildren())
+        return members;
+    QList<qlonglong> lstId;
+    pModel->GetShownIds(TREE_NODE_CAMERA, lstId, group);
+    for (const qlonglong lMemberId : lstId) {
+        members.lstShown.push_back(lMemberId);
+        // The status is read now, since the icon in the tree may be out of date. A device that
+        // cannot be read is not taken for offline.
+        CDeviceBean dev;
+        if (Svc()->DevGetElement(DevIdOfChn(lMemberId), dev) == 0 && !IsOnlineStatus(dev.m_nStatus))
+            members.lstOffline.push_back(lMemberId);
+    }
+    return members;
+}
+
+// Asks the question and deletes the members. False when the operator declines; true otherwise,
+// also after a failure, whose error is shown here: the tree needs a reload in both cases.
+bool RemoveMembers(const std::list<long long>& lstMember, const QString& strQuestion)
+{
+    if (MyMessagBox::ShowMsg(1, strQuestion) != 1)
+        return false;
+    // Removal sends the member ids as stored.
+    const int nResult = Svc()->GroupDeleteCamera(lstMember);
+    if (nResult != 0)
+        ShowError(nResult);
+    return true;
 }
 
 // The cameras of the nodes that carry a camera code.
@@ -73,6 +120,56 @@
     }
 }
 
+void AddMenuEntry(QMenu& menu, int nEntry, const QString& strText, bool bEnabled)
+{
+    QAction* action = menu.addAction(strText);
+    action->setData(nEntry);
+    action->setEnabled(bEnabled);
+}
+
+// Opens the menu at the mouse and waits: the id of the chosen entry, 0 for none.
+int ExecMenu(QMenu& menu)
+{
+    const QAction* action = menu.exec(QCursor::pos());
+    return action ? action->data().toInt() : 0;
+}
+
+// The menu of a member: the id of the item button whose work was chosen, 0 for none.
+int RunMemberMenu(QWidget* pParent)
+{
+    QMenu menu(pParent);
+    AddMenuEntry(menu, GroupImport::ButtonRename, GroupImport::tr("Rename"), true);
+    AddMenuEntry(menu, GroupImport::ButtonRemove, GroupImport::tr("Delete"), true);
+    return ExecMenu(menu);
+}
+
+// The menu of a group, with the chosen removal carried out; true when the tree needs a reload.
+bool RunGroupMenu(QWidget* pParent, const QString& strGroup, const GroupMembers& members)
+{
+    const QString strShown = QString::number(static_cast<int>(members.lstShown.size()));
+    const QString strOffline = QString::number(static_cast<int>(members.lstOffline.size()));
+    QMenu menu(pParent);
+    // An entry without members stays visible but cannot be chosen.
+    AddMenuEntry(menu, MenuRemoveShown, GroupImport::tr("Delete Shown Cameras (%1)").arg(strShown),
+                 !members.lstShown.empty());
+    AddMenuEntry(menu, MenuRemoveOffline, GroupImport::tr("Delete Offline Cameras (%1)").arg(strOffline),
+                 !members.lstOffline.empty());
+    // Both placeholders of a question are filled at once, as a group name may contain "%2".
+    switch (ExecMenu(menu)) {
+    case MenuRemoveShown:
+        return RemoveMembers(
+            members.lstShown,
+            GroupImport::tr("Delete the cameras shown in group \"%1\"? Number of cameras: %2").arg(strGroup, strShown));
+    case MenuRemoveOffline:
+        return RemoveMembers(
+            members.lstOffline,
+            GroupImport::tr("Delete the offline cameras shown in group \"%1\"? Number of cameras: %2")
+                .arg(strGroup, strOffline));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GroupImport::GroupImport(QWidget* parent)
@@ -91,6 +188,27 @@
 
     connect(ui->oGroupTree, &TreeViewEx::click_left_button, this, &GroupImport::on_pushTreeItemButton);
     connect(ui->oGroupTree, &TreeViewEx::mouse_over_button, this, &GroupImport::OnMouseOverTreeButton);
+    connect(ui->oGroupTree, &TreeViewEx::click_right_button, this, [this](const QVariant& data) {
+        if (!data.isValid())
+            return;
+        // The clicked node becomes current, since the work of the item buttons is done on the
+        // current node.
+        m_pGroupModel->SetCurrentItem(data, TREE_NODE_ANY);
+        TreeItem* item = m_pGroupModel->GetCurrentItem();
+        if (!item || item->m_bean.m_varData != data)
+            return;
+        QModelIndex index = m_pGroupModel->GetItemIndex(item);
+        if (IsMemberNode(item)) {
+            const int nButton = RunMemberMenu(this);
+            if (nButton != 0)
+                on_pushTreeItemButton(nButton, index);
+            return;
+        }
+        // The menu gets copies only, so the node is not needed while it is open.
+        const QString strGroup = item->m_bean.m_strText;
+        if (RunGroupMenu(this, strGroup, CollectMembers(item, m_pGroupModel, index)))
+            LoadGroupTree();
+    });
     connect(ui->oEncFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterEnc);
     connect(ui->oGroupFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterGroup);
 
@@ -294,20 +412,17 @@
 {
     Q_UNUSED(index);
     const TreeItem* item = ui->oGroupTree->GetCurrentItem();
-    // Buttons act only on a member node; a group node, or no current item, is ignored.
+    // Buttons, and the entries of a member's menu, act only on a member node; a group node, or no
+    // current item, is ignored.
     if (!IsMemberNode(item))
         return;
     // The stored unsigned id is cast back to a signed id for the service calls below.
     const long long lMemberId = static_cast<long long>(item->m_bean.m_varData.toULongLong());
     if (nButton == ButtonRemove) {
-        if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
-            return;
-        // Removal sends the member id as stored. A failure shows its error, but the tree is
-        // reloaded either way.
-        const int nResult = Svc()->GroupDeleteCamera({lMemberId});
-        if (nResult != 0)
-            ShowError(nResult);
-        LoadGroupTree();
+        // Once the question is confirmed, the tree is reloaded whether or not the removal
+        // succeeded.
+        if (RemoveMembers({lMemberId}, tr("Do you want to delete it?")))
+            LoadGroupTree();
     } else if (nButton == ButtonRename) {
         GroupInfo dlg(this);
         dlg.SetGroupName(item->m_bean.m_strText);
